An infinite distance is currently treated as a real length, so the user sees text like "inf km" or "inf mi". Distance texts should treat infinity as they already treat NaN and negative values, and read as 0, so that a broken length never puts nonsense on screen.

The clean-up at the top of `distance` is the single comparison `meters > 0`. It turns NaN and negative values into 0, because the comparison is false for them. Positive infinity is greater than 0, however, so it passes through as `value`. In the metric system it then fails `value < 1000`, so it probably ends up in the kilometre text. There `QLocale` writes it as "inf" in front of the unit. The comment above the comparison lists NaN, negative values and 0, and does not mention infinity.

I want infinity to read as 0 as well, because it says as little about a real length as NaN does. The route panel, the route details and the summary card all show what this function returns, so handling it here spares each of them a check of its own. Clamping infinity to some large finite length would be worse, because it would invent a plausible-looking number. The rule needs a short explanation of why the comparison alone is not enough, so I put it in a small helper, `shownMeters`, beside `wholeNumber`, which already does similar preparation of a value for display. `distance` then starts from a clean value before it chooses a unit.

The helper first rejects anything that `std::isfinite` refuses, and then applies the same greater-than-zero rule as today. Keeping that comparison, and not using `std::max(meters, 0.0)`, also means that negative zero still becomes plain 0. An input of 250 gives a `value` of 250 under both the present and the new lines, and an input of -5 gives 0 under both. Positive infinity gives a `value` of infinity today and 0 afterwards, so it takes the `value < 1000` branch in the metric system. Negative infinity is already 0 and stays 0.

A test should pin positive infinity for the metric, UK and US systems, and expect the same text that a distance of 0 gives in each. NaN, negative infinity and an ordinary negative length belong in the same table, so that the rule is covered as a whole. A very large finite length is still written out as it is, since it is a valid number and the formatter has no basis for choosing an upper limit.

@@ -19,6 +19,16 @@
 {
     const double rounded = std::round(value);
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// The length to display: negative values, NaN and infinity all read as 0.
+// Infinity needs its own check, because it passes a plain "greater than 0" test
+// and QLocale would then write it as "inf" in front of the unit.
+double shownMeters(double meters)
+{
+    if (!std::isfinite(meters))
+        return 0.0;
+    return meters > 0 ? meters : 0.0;
 }
 
 QString number(const QLocale& locale, double value, int fractionDigits)
@@ -62,8 +72,7 @@
 
 QString TovrelFormat::distance(double meters, MeasurementUnits units, const QLocale& locale)
 {
-    // NaN, negative values and 0 all read as 0.
-    const double value = meters > 0 ? meters : 0.0;
+    const double value = shownMeters(meters);
     const MeasurementSystem system = measurementSystem(units, locale);
     if (system == MeasurementSystem::Metric) {
         if (value < 1000) {
